In the stack editor, a definition picked for editing loses that status as soon as the picker is opened again. If the user then cancels the picker, picks nothing in it, refuses the deletion question, or deletes a different definition of the same symbol, the fields still show the picked definition, but Save adds a second copy instead of overwriting it. While the symbol still has several definitions, Save should keep overwriting the one being edited, unless that one was deleted. If nothing was being edited, a refused deletion should leave no pick behind.

The editor remembers which definition is being edited in two globals, stack_pick_state and stack_pick_index. save_stack_definition overwrites an entry of a symbol with several definitions only when the state is stack_pick_edit, the index is valid and the entry at that index belongs to the selected symbol. In any other case with several definitions, it falls through to adding a new entry.

The same two globals also carry the picker's answer. pick_stack_click therefore sets the state to stack_pick_none and the index to -1 before it opens the picker. That is right for the picker, because a stale index must not pass for a fresh choice. However, nothing remembers what those globals held before, so the fact that a definition was being edited is lost at the click, whatever the user does next.

The switch after the picker restores nothing. A cancelled picker leaves stack_pick_undecided, which reaches the default case and becomes stack_pick_none. A Delete whose confirmation is refused leaves the state at stack_pick_delete. A successful deletion goes through select_symbol(false), which drops the pick. The editor was merely hidden in the meantime, so when it comes back after a cancel, its fields still hold the definition and any unsaved changes to it.

Take a table where one symbol has definitions at indexes 1, 2 and 4. The user picks entry 4 for editing, so the state is stack_pick_edit and the index is 4. He changes a zoom minimum, opens the picker again to look at the others, and cancels. Under the present lines the state is now stack_pick_none and the index is -1. The next Save fails the overwrite condition and adds a fourth definition for that symbol, while entry 4 keeps its old minimums.

The duplicate question does not reliably save him. A new entry is tested against all existing ones, so if the definition has a required class, entry 4 itself counts as a clash and a warning appears. To the user that warning looks like a remark about some other stack, and pressing OK stores the copy. Because only the first of two stacks with the same required class is valid, the edited copy, which is probably placed after the old entry, would then have no effect in play.

With the new lines, pick_stack_click calls edited_definition(symbol) before it clears the globals, and keeps the result in a local variable, here 4. The cancelled picker gives no valid index, so nothing is collected for removal and resume_editing(4) sets the state back to stack_pick_edit and the index back to 4. Save then takes the overwrite branch and leaves entry 4 out of the duplicate test, as it did before the picker was opened.

Deletion of a different entry needs more than restoring the old number. If the user edits entry 4 and deletes entry 1, the remaining definitions move down and the edited one now lies at 3. remove_stack_definitions keeps the order of the others, so index_after_removal only has to subtract the number of removed indexes below the edited one. Restoring 4 unchanged would be worse than losing the pick, since it could name another entry of the same symbol, and Save would overwrite that one.

If the edited entry is itself removed, whether by Delete or by Delete All, index_after_removal returns -1 and resume_editing leaves no pick. The same result follows when nothing was being edited to begin with. In that case a refused deletion now ends with stack_pick_none rather than the leftover stack_pick_delete. Save treats both values alike, so the difference shows only to code that reads the global directly, and stack_pick_none is the truthful value there.

A symbol that is down to one definition needs care. For that case the save asks whether to add or replace, and it does not consult the pick at all. If the pick survived and the user chose to add, the symbol would have two definitions again while the pick still pointed at the older one, and a further Save would overwrite the older one with the newer one's fields. resume_editing therefore restores the pick only when the symbol has more than one definition. With one left, Save asks its question as it does today.

I considered not clearing the globals before the picker and letting a cancel simply leave them alone. That fails because the picker writes stack_pick_state when it opens, and because a cancelled picker would then leave a valid index that looks like a choice. A separate member for the edited definition would be cleaner in principle, but the class declaration lives in the header, and swap_entries already keeps stack_pick_index pointing at the picked definition when entries are reordered. Putting the value back into the same global keeps that following intact.

I also considered teaching delete_definitions to preserve the pick. It is shared with the Clear path for a symbol with a single definition, where there is no pick to keep, and its call to select_symbol(false) is still the right default. Its boolean result already says whether the table changed, which is exactly what the caller needs in order to decide whether to shift the index. So only its comment changes, to say who picks the edited entry again.

The switch turns into a short sequence because three of its outcomes now share one ending. An Edit with a valid choice loads the entry and returns with the picker's own state and index in place. Everything else determines a list of entries to remove, which may be empty, asks about it if it is not empty, and then resumes the earlier edit. An Edit or a Delete with no entry selected also takes that path, so neither of them costs the user the definition he was working on.

The condition in save_stack_definition moves into edited_definition, so that the save and the picker button agree on what being edited means. The test there is the same three comparisons, and the separate check on the number of definitions stays in place. The branch uses the returned index both for the duplicate test and as the target, so its outcome for an existing pick does not change.

Tests should start with a symbol that has at least three definitions, pick the last one for editing, and change one minimum. Cancelling a second picker and saving must leave the table size unchanged and put the new minimum in the picked entry. Refusing a deletion and saving must give the same result. Deleting an earlier entry must leave stack_pick_index one lower, and the save must land there. Two more cases are worth pinning: deleting the edited entry leaves stack_pick_none, and so does a deletion that leaves the symbol with one definition.

@@ -4,8 +4,9 @@
  * symbol, required class, owner and three zoom minimums. A save either adds an entry or overwrites
  * one, after the duplicate questions. For a symbol with several definitions, the editor hides
  * itself and opens the picker with stack_pick_symbol set; afterwards it acts on the
- * stack_pick_state and stack_pick_index the picker left. The reorder form swaps table entries and
- * keeps stack_pick_index following a picked definition.
+ * stack_pick_state and stack_pick_index the picker left. A definition that was being edited before
+ * the picker opened stays picked unless the picker chose another or deleted it. The reorder form
+ * swaps table entries and keeps stack_pick_index following a picked definition.
  */
 #include "board/stack_def_forms.h"
 
@@ -41,6 +42,32 @@
 bool valid_definition(int index) { return index >= 0 && index < stack_definition_count(); }
 
 const stack_def_struct& definition(int index) { return stack_def_array[static_cast<std::size_t>(index)]; }
+
+// The table index of the definition picked for editing, when it is one of the symbol's; else -1.
+int edited_definition(std::int32_t symbol) {
+  if (stack_pick_state != stack_pick_edit || !valid_definition(stack_pick_index)) return -1;
+  return definition(stack_pick_index).stack_symbol == symbol ? stack_pick_index : -1;
+}
+
+// Where the definition at `index` lies once those at `removed` have left the table and the others
+// have closed up: with entry 1 removed, 4 becomes 3. -1 when it was removed itself, or was -1.
+int index_after_removal(int index, const std::vector<int>& removed) {
+  if (index < 0 || std::find(removed.begin(), removed.end(), index) != removed.end()) return -1;
+  const auto before = std::count_if(removed.begin(), removed.end(), [index](int r) { return r < index; });
+  return index - static_cast<int>(before);
+}
+
+// Picks the definition at `index` for editing again; -1 leaves none picked. A symbol's only
+// definition is not picked either: the save asks about that one instead, and a pick left on it
+// would point at the wrong entry once the save has added a second.
+void resume_editing(int index) {
+  if (!valid_definition(index) || stack_definitions_of(definition(index).stack_symbol).size() < 2) {
+    stack_pick_state = stack_pick_none;
+    return;
+  }
+  stack_pick_state = stack_pick_edit;
+  stack_pick_index = index;
+}
 
 // Players listed by the owner list: those before the first record with an empty name.
 int listed_player_count() {
@@ -392,12 +419,11 @@
       target = defs.front();
       add = false;
     }
-  } else if (defs.size() > 1 && stack_pick_state == stack_pick_edit && valid_definition(stack_pick_index) &&
-             definition(stack_pick_index).stack_symbol == symbol) {
+  } else if (const int edited = edited_definition(symbol); defs.size() > 1 && edited >= 0) {
     // Reached with several definitions only when the picker's Edit chose one of this symbol's
     // entries. The duplicate test then leaves that entry out, and it is overwritten.
-    if (!duplicate_accepted(this, def, stack_pick_index)) return false;
-    target = stack_pick_index;
+    if (!duplicate_accepted(this, def, edited)) return false;
+    target = edited;
     add = false;
   }
   // Every other case adds a new entry, tested against all existing ones. A failed grow stores
@@ -447,16 +473,19 @@
   const int row = stackbox->selected();
   rebuild_symbol_list();
   stackbox->select(row);
-  // The pick is dropped because the removal shifts the indexes of entries after the removed ones.
+  // The pick is dropped because the removal shifts the indexes of entries after the removed ones;
+  // pick_stack_click picks an edited entry that is still there again, at its new index.
   select_symbol(false);
   return true;
 }
 
 bool edit_stack_symbols_form::pick_stack_click(WWindow&, WObject&, WEventData&) {
-  // Any earlier pick is cleared before the globals are handed to the picker.
+  const int symbol = stackbox->selected();
+  // Any earlier pick is cleared before the globals are handed to the picker. The definition being
+  // edited is remembered, since the fields go on showing it unless the picker changes that.
+  int edited = edited_definition(symbol);
   stack_pick_state = stack_pick_none;
   stack_pick_index = -1;
-  const int symbol = stackbox->selected();
   if (symbol < 0) {
     show_error_box("No Stack Selected", "You must first select a stack definition before you can delete it.");
     return true;
@@ -480,31 +509,23 @@
     picker.create_form(this);
   }
   show();
-  const bool picked = valid_definition(stack_pick_index);
-  // Edit loads the picked entry and leaves the state at edit for the next save. Delete removes
-  // just that entry. Delete All removes every definition of the picked entry's symbol. A picker
-  // left without a deciding button keeps stack_pick_undecided and falls to the default, which
-  // clears the state.
-  switch (stack_pick_state) {
-    case stack_pick_edit:
-      if (picked)
-        show_definition(stack_pick_index);
-      else
-        stack_pick_state = stack_pick_none;
-      break;
-    case stack_pick_delete:
-      if (picked) delete_definitions({stack_pick_index}, definition(stack_pick_index).stack_symbol);
-      break;
-    case stack_pick_none:
-      if (picked) {
-        const std::int32_t s = definition(stack_pick_index).stack_symbol;
-        delete_definitions(stack_definitions_of(s), s);
-      }
-      break;
-    default:
-      stack_pick_state = stack_pick_none;
-      break;
-  }
+  const int picked = valid_definition(stack_pick_index) ? stack_pick_index : -1;
+  // Edit loads the picked entry and leaves the state at edit for the next save.
+  if (stack_pick_state == stack_pick_edit && picked >= 0) {
+    show_definition(picked);
+    return true;
+  }
+  // Delete removes just the picked entry. Delete All removes every definition of the picked entry's
+  // symbol. A picker left without a deciding button keeps stack_pick_undecided and removes nothing.
+  std::vector<int> removed;
+  if (picked >= 0 && stack_pick_state == stack_pick_delete)
+    removed = {picked};
+  else if (picked >= 0 && stack_pick_state == stack_pick_none)
+    removed = stack_definitions_of(definition(picked).stack_symbol);
+  // A refused deletion leaves the table, and so the edited entry's index, as it was.
+  if (!removed.empty() && delete_definitions(removed, definition(picked).stack_symbol))
+    edited = index_after_removal(edited, removed);
+  resume_editing(edited);
   return true;
 }
 
